The piece index takes a start width, but the random comparison in the piece cache tests always uses 1.5, and layer switches soon replace it. An index that ignored the width it is given could still pass. The random buffers also never have a layer switch ahead of the first move-to.

Please have the random comparison cover several start widths, both with and without layer switches, and include switches before the first move-to. Add a small fixed case that pins down how long the start width holds. Wrong widths would otherwise go unnoticed.

IndexPieces takes a width argument that applies until the buffer says otherwise. In SummariesMatchAPlainWalk that argument is effectively a constant: Walk is called with 1.5f, and Index is called with the records only, so its default width must be the same 1.5f for the two sides to agree. An index that dropped its argument and started from a hard-coded 1.5 would produce the same summaries in all 200 rounds.

The generator hides the start width as well. Inside a piece, kind(g) draws from 0 to 9, and 0 becomes a record of kind 128 whose value is g() % 3, which is positive two times out of three. Each drawn record therefore has a chance of 1 in 15 of replacing the width. A piece has len(g) - 1 such records, four on average, so a positive switch turns up roughly every four pieces. In a buffer of up to 700 pieces, the start width usually reaches only the first few summaries.

There is a second gap at the front of the buffer. The only thing RandomPieces places before the first move-to is a record of kind 10. A layer switch in that position belongs to no piece, yet it comes before every piece, and the interface of IndexPieces says that a kind-128 record with a value above 0 sets the width of the pieces after it to 0.7 times its value. A scan that simply skipped everything up to the first move-to would lose that switch, and no random buffer would show it.

I give RandomPieces a switches argument instead of writing a second generator, because the coordinates, marks and other kinds should stay the same mix. With switches set, the kind distribution still starts at 0, and a third of the buffers also begin with a kind-128 record of value 0, 1 or 2. With switches off, the distribution starts at 1 and the leading switch is left out, so no kind-128 record exists and the start width must reach every summary. Lowering the switch rate would only make the weakness rarer, whereas leaving switches out removes it for those rounds.

The comparison loop picks the width from 0.25, 1.5 and 3 by round % 3 and turns switches on in even rounds. Since 2 and 3 have no common factor, any six consecutive rounds cover all the combinations. The same width goes to Walk and to Index, which keeps the comparison fair. All three values are exact in f32, so the exact comparison of widths remains valid. I keep 1.5 in the set so that the present start value is still covered. The added draw changes the random sequence, which is harmless because the expected summaries are computed from the same buffer.

Random agreement alone does not state the rule, so I also want a fixed case with four pieces: a plain one, one with a switch of value 0, one ending in a switch of value 2, and a plain one. With a start width of 0.25 the widths must be 0.25, 0.25, 1.4 and 1.4. With a start width of 3 the first two become 3 and the last two stay at 1.4. Under the hard-coded 1.5 described above, the first two would be 1.5 in both runs, and the case would fail at once.

The same buffer then gets a leading switch. With value 0 it must change nothing, so a start width of 0.25 still gives 0.25 for the first two pieces. With value 1 it replaces the start width, and the first two pieces must have 0.7 while the last two keep 1.4. I write the expected 1.4 as 0.7f * 2.0f so that it is rounded in f32 like the rest.

Two details need care. TPieceSummary is packed, so its width has to be copied through an f32 cast before it goes into a vector, because a reference must not bind to the packed field. Walk also has to honour a switch ahead of the first move-to. It probably does, but this still has to be checked, because the random rounds now depend on it. The comment on the ten drawn values needs adjusting too, as 0 is no longer always possible.

@@ -106,11 +106,15 @@
     return out;
 }
 
-std::vector<TVectorRecord> RandomPieces(std::mt19937& g) {
-    std::uniform_int_distribution<int> pieces(0, 700), len(1, 9), kind(0, 9);
+// Without switches the buffer has no record of kind 128, so every piece must keep the width the
+// index starts with.
+std::vector<TVectorRecord> RandomPieces(std::mt19937& g, bool switches) {
+    std::uniform_int_distribution<int> pieces(0, 700), len(1, 9), kind(switches ? 0 : 1, 9);
     std::uniform_real_distribution<float> coord(-500.0f, 500.0f);
     const float marks[] = {0.0f, -5.0f, -4.0f, -4.4f, -1005.0f, -5.4f};
     std::vector<TVectorRecord> recs;
+    // A layer switch ahead of every piece: a positive value replaces the start width.
+    if (switches && g() % 3 == 0) recs.push_back(MakeRecord(128, 0, 0, float(g() % 3)));
     if (g() % 3 == 0) {  // before the first move-to
         // Coordinates are drawn into variables first because C++ leaves the order of evaluating
         // function arguments open. Two draws inside one call could swap x and y between compilers.
@@ -123,8 +127,8 @@
         const float y0 = coord(g);
         recs.push_back(MakeRecord(11, x0, y0, marks[g() % 6]));
         for (int k = len(g) - 1; k > 0; --k) {
-            // Of the ten equally likely values, 0 makes a layer switch, 1 a record of kind 150, 2
-            // to 4 a record of kind 12 and 5 to 9 one of kind 10.
+            // The values are equally likely: 0 makes a layer switch, 1 a record of kind 150, 2 to 4
+            // a record of kind 12 and 5 to 9 one of kind 10. Without switches 0 is never drawn.
             const int c = kind(g);
             if (c == 0) {
                 recs.push_back(MakeRecord(128, 0, 0, float(g() % 3)));  // layer switch, 0 or a width
@@ -163,13 +167,17 @@
     std::mt19937 g(20240611);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
+        // Six rounds in a row take each start width with and without layer switches.
+        const f32 starts[] = {0.25f, 1.5f, 3.0f};
+        const f32 width = starts[round % 3];
+        const bool switches = round % 2 == 0;
         // The list is topped up to four records since a buffer of three already ends in state
         // 1103. The added move-tos form pieces of one record, which add no summaries.
-        std::vector<TVectorRecord> recs = RandomPieces(g);
+        std::vector<TVectorRecord> recs = RandomPieces(g, switches);
         while (recs.size() < 4) recs.push_back(MakeRecord(11, 1, 1));
         TExtent2D all;
-        const std::vector<TPieceSummary> want = Walk(recs, 1.5f, all);
-        const i32 last = Index(recs);
+        const std::vector<TPieceSummary> want = Walk(recs, width, all);
+        const i32 last = Index(recs, width);
         EXPECT_EQ(CorrIoState, 0);
         ASSERT_EQ(last, i32(want.size()) - 1);
         for (i32 n = i32(want.size()) - 1; n >= 0; --n) {
@@ -182,6 +190,33 @@
             EXPECT_EQ(f32(cache_.bounds.max.y), f32(all.max.y));
         }
     }
+}
+
+// The start width holds until a layer switch with a positive value. Such a
+// switch counts for the piece it stands in and for the later ones.
+TEST_F(PieceCacheTest, StartWidthHoldsUntilASwitch) {
+    const auto widths = [this](i32 last) {
+        std::vector<f32> out;
+        for (i32 n = 0; n <= last; ++n) out.push_back(f32(Get(n).width));
+        return out;
+    };
+    std::vector<TVectorRecord> recs{MakeRecord(11, 0, 0), MakeRecord(10, 1, 0),
+                                    MakeRecord(11, 2, 0), MakeRecord(128, 0, 0, 0.0f), MakeRecord(10, 3, 0),
+                                    MakeRecord(11, 4, 0), MakeRecord(10, 5, 0), MakeRecord(128, 0, 0, 2.0f),
+                                    MakeRecord(11, 6, 0), MakeRecord(10, 7, 0)};
+    const f32 switched = 0.7f * 2.0f;
+    ASSERT_EQ(Index(recs, 0.25f), 3);
+    EXPECT_EQ(widths(3), (std::vector<f32>{0.25f, 0.25f, switched, switched}));
+    ASSERT_EQ(Index(recs, 3.0f), 3);
+    EXPECT_EQ(widths(3), (std::vector<f32>{3.0f, 3.0f, switched, switched}));
+    // Before the first move-to a switch of 0 changes nothing, one of 1
+    // replaces the start width.
+    recs.insert(recs.begin(), MakeRecord(128, 0, 0, 0.0f));
+    ASSERT_EQ(Index(recs, 0.25f), 3);
+    EXPECT_EQ(widths(3), (std::vector<f32>{0.25f, 0.25f, switched, switched}));
+    recs.front() = MakeRecord(128, 0, 0, 1.0f);
+    ASSERT_EQ(Index(recs, 0.25f), 3);
+    EXPECT_EQ(widths(3), (std::vector<f32>{0.7f, 0.7f, switched, switched}));
 }
 
 TEST_F(PieceCacheTest, SmallBuffersAndSingleRecordPieces) {
